The soft font test for deleted and reset fonts expects only a blank sheet, and nothing in it shows that its label would print if the font were left alone. A glyph that can't be drawn at all satisfies the blank check just as well. The test should also show that the label draws while its font and character are still there, and that deleting one character leaves the font's other character printable.

The test downloads font 3 with a single character, 65, sends one of three removals through `between`, and prints the label `A` at 100,300. Each case then looks for its report text and expects `CountOtherThan` to give 0 over the 600 x 600 sheet. The report check is sound, but the blank check has no counterpart. Since no case leaves both the font and its character in place, a count of 0 doesn't show that the removal caused it.

The character case has a second gap. The sequence `*c3d65e3F` selects font 3 and character 65 and deletes that character. With only one character in the font, deleting just 65 and emptying the whole font look the same: both would probably report "character 65 was not downloaded" and both leave the sheet white. A reader that threw away too much would pass.

I could put a separate drawing test beside this one, but it would need its own copy of the font and the label, and the two could drift apart. It is better to run the control through the same table, so that `between` is the only thing that differs between the control and the deletions of `A`. For the second gap the font gets the same block as character 66, and one case deletes 65 but prints `B`. That makes the label text part of each case, along with the expected ink. A null `why` marks the cases where the label has to be drawn, and there the unknown list must be empty. The texts expected for the three existing cases stay as they are.

The expected ink follows from the block. It is 4 x 4 pixels with its left edge at the origin and its top row four above the baseline. The label starts at pixel (100, 300), so the block covers columns 100 to 103 and rows 296 to 299, which is 16 pixels. I count over the whole sheet and again over the rectangle from (100, 296) to (104, 300), whose far edges `CountOtherThan` excludes. If both counts are 16, the ink is exactly that square and there is no stray mark elsewhere. For a removed glyph both counts must be 0. I keep the check that one page comes out ahead of these counts, because they index `pages[0]`.

Take a reader that accepts the download but never paints the block. Under the present lines all three cases still get their report and a count of 0, so the test passes. With the control, "nothing deleted" expects 16, gets 0 and fails. Now take a reader that empties font 3 on `*c3d65e3F`. Today's character case passes with its message and 0 pixels, while the new case printing `B` expects an empty unknown list and 16 pixels, so it fails. A reader that deletes only character 65 draws `B` and passes. The reader itself needs no change for this, as these expectations rest on the same command meaning that the comment on `between` already states.

@@ -356,29 +356,43 @@
 
 TEST(SoftFontReader, DeletedOrResetFontsDrawNothing)
 {
+    // 'A' and 'B' are the same 4 x 4 block. With the label at pixel (100, 300) it covers columns 100
+    // to 103 and rows 296 to 299, which is 16 pixels.
+    const std::vector<uint8_t> block = BitmapCharacter(2, 0, 4, 4, 4, 0, {3, 0, 4});
     const std::string fonts = kEsc + "*c3D" + WithData(kEsc + ")s", 'W', BitmapHeader(300, false)) + kEsc + "*c65E" +
-                              WithData(kEsc + "(s", 'W', BitmapCharacter(2, 0, 4, 4, 4, 0, {3, 0, 4}));
+                              WithData(kEsc + "(s", 'W', block) + kEsc + "*c66E" + WithData(kEsc + "(s", 'W', block);
     struct Case {
         const char* name;
         // Sent after the downloads and before the page. In the combined forms lower-case letters
         // chain the parameters: *c3d65e3F selects font 3 and character 65, then deletes that
         // character.
         std::string between;
-        const char* why;
+        const char* label;
+        const char* why;   // the report expected; null where the label has to be drawn
+        size_t ink;
     } cases[] = {
-        {"the font deleted", kEsc + "*c3d2F", "font 3 was not downloaded"},
-        {"its character deleted", kEsc + "*c3d65e3F", "character 65 was not downloaded"},
-        {"a printer reset", kEsc + "E", "font 3 was not downloaded"},
+        // The control: without it a glyph that never draws would pass the blank cases.
+        {"nothing deleted", "", "A", nullptr, 16},
+        {"the font deleted", kEsc + "*c3d2F", "A", "font 3 was not downloaded", 0},
+        {"its character deleted", kEsc + "*c3d65e3F", "A", "character 65 was not downloaded", 0},
+        {"only the other character deleted", kEsc + "*c3d65e3F", "B", nullptr, 16},
+        {"a printer reset", kEsc + "E", "A", "font 3 was not downloaded", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result =
-            ReadPrinterStream(PageStream(fonts, "PA100,300;FI3;LBA\x03", c.between), SheetOptions());
-        EXPECT_NE(std::string::npos, Joined(result).find(c.why)) << Joined(result);
+        const std::string hpgl = std::string("PA100,300;FI3;LB") + c.label + "\x03";
+        const ReadResult result = ReadPrinterStream(PageStream(fonts, hpgl, c.between), SheetOptions());
+        if (c.why) {
+            EXPECT_NE(std::string::npos, Joined(result).find(c.why)) << Joined(result);
+        } else {
+            EXPECT_TRUE(result.unknown.empty()) << Joined(result);
+        }
         ASSERT_EQ(1u, result.pages.size());
         // The report alone isn't enough: the page must still come out, with all 600 x 600 pixels
-        // white.
-        EXPECT_EQ(0u, page_reader::CountOtherThan(result.pages[0].bitmap, page_reader::kWhite, 0, 0, 600, 600));
+        // white for a removed glyph and with just the block's own pixels inked for a kept one.
+        const page_reader::PageBitmap& bitmap = result.pages[0].bitmap;
+        EXPECT_EQ(c.ink, page_reader::CountOtherThan(bitmap, page_reader::kWhite, 0, 0, 600, 600));
+        EXPECT_EQ(c.ink, page_reader::CountOtherThan(bitmap, page_reader::kWhite, 100, 296, 104, 300));
     }
 }
 
